Changing or deleting a dated item refreshes only the summary of the case named by the request's suit_key. If the request omits suit_key, or an item is stored under another case, the case that really holds the row keeps an outdated next hearing, deadline or progress entry in the case lists. Changes and deletes should also refresh the summaries of the cases that the affected rows are stored under, once per case, and the case named by the request should still be refreshed. An empty suit_key names no case and should refresh nothing. Kinds without a summary should need no lookup.

The summary on a case record is derived data: it is recomputed from the case's rows whenever those rows change. It is therefore only right if every write recomputes it for the correct case. In this code the correct case is the one stored in the row's suit_key column, yet two of the writers take it from the request instead.

WriteItemChange ends its row write with RefreshSummary on fields.Get("suit_key"). FieldList::Get returns an empty text for an absent name, so a request without that field makes the refresh run for an empty key. For a kind that keeps a summary, a change leaves the stored suit_key alone, so the row still belongs to its old case. That case's summary is not recomputed by the change.

DeleteItems has the same weakness with more room for error. It deletes every row that the request lists and then refreshes the single case in request.Get("suit_key"). Nothing ties the listed keys to that case, so a key stored under another case loses its row while that case's summary still counts it.

DeleteItemsOfAnyCase already does the right thing. Before deleting, it selects the distinct suit_key values of the listed rows, and afterwards it refreshes each non-empty one. The knowledge is in this file, but it is locked inside one function. I want all the writers to share it, instead of repeating the query in two more places.

An example for the change: hearing h1 is stored under case c1, and the request carries judg_key=h1 and a new judg_date but no suit_key. Today the row is updated and the refresh function is called with an empty text, so c1 goes on showing the old date. With the new code the lookup finds c1, the refresh function is called with c1, and the empty key is dropped.

An example for the delete: the key lines are h1, suit_key=c1 and h2, with h1 stored under c1 and h2 under c2. Today both rows go and only c1 is refreshed. In the new form c1 is noted from the request, the lookup adds c2 and finds c1 already there, and the refresh runs once for c1 and once for c2.

I collect the cases in a small local class, TouchedCases, which holds the session and the kind's facts. AddCase notes one case, AddCasesOfRows looks up the cases of stored rows, and Refresh recomputes them all. An object suits this better than a free function because the collecting must happen before the rows vanish and the refreshing after, with the writes in between. It also gives one place for the rules about duplicates, empty keys and kinds without a summary.

The alternative is to trust the stored case alone and ignore the request's suit_key. I reject that because it would take away a refresh that callers get today. A delete that carries only a suit_key line refreshes that case even though no row is listed, and a client may rely on this to bring a summary up to date. So the request's case is always added first, and the stored cases join it. Recomputing a summary that was already right does no harm.

The order of reading matters for deletes, because once the rows are gone nothing says which cases they belonged to. I therefore put the lookup inside DeleteRows, directly before DeleteListedRows, and pass the collector in. Both delete functions then get the order right without having to remember it. The early return for an empty key list stays ahead of the lookup, so a delete that lists no keys costs no query.

For a change the lookup could run on either side of the update, since the stored case stays the same. I place it before the update, so that if the lookup fails, the exception leaves the row unwritten. The announcement is still built before that, so a reminder refused for its size continues to write nothing.

Kinds whose refresh_summary is null need care. Procedures, preparations, related cases, appointments and anniversaries keep no summary, so a lookup for them would be a wasted statement. Both collecting methods return at once for such a kind, which leaves the collector empty. Refresh can then call the function pointer without a test of its own, because it only loops over cases that were admitted for a kind that has one. DeleteItemsOfAnyCase also stops running its query for such a kind, where the answer was never used.

Empty case keys are now left out everywhere, where only DeleteItemsOfAnyCase did so before. An add, change or delete without a suit_key therefore no longer calls the refresh function with an empty text. No real case should have an empty key, so this only spares a pointless recomputation. The insert is untouched: WriteNewItem refreshes the one case it writes the row under, and it needs no lookup because the request is the source of that column.

The cost is one extra select for each change of a hearing, deadline or progress entry, and for each DeleteItems call that lists keys of such items. The key column is probably indexed, as the deletes and updates search by it too. Duplicates are found by a linear search through the noted cases, which keeps the order in which they were named. Each distinct case costs at least one round trip to the server in the refresh, so that search is never the expensive part. The register calls WriteItemChange, WriteNewItem and DeleteItemsOfAnyCase with the same arguments as before, since no signature in the header changes.

Tests should pin down a change without suit_key that moves the only future hearing of a case, and check the case's judg_date afterwards. A second test should delete rows of two cases in one request that names only the first, and expect both summaries to be right. A delete with only a suit_key line should still refresh that case. Finally, a change and a delete of a procedure should work as they do now, which guards the path where no summary exists.

@@ -1,12 +1,15 @@
 /*
  * Turns a field list into the insert, update and delete statements of one kind of dated item,
  * taking table, key, date and column names from that kind's facts. Adding and changing keep a
- * fixed order: build the announcement, write the row, refresh the summary, store the view status.
- * Deleting removes rows and their view status by the same keys and refreshes afterwards. A null
- * function pointer in the facts switches off the summary or the announcement step for that kind.
+ * fixed order: build the announcement, write the row, refresh the summaries, store the view
+ * status. Deleting removes rows and their view status by the same keys and refreshes afterwards.
+ * Changing and deleting refresh the case that the request names and the cases that the rows are
+ * stored with, which need not be the same. A null function pointer in the facts switches off the
+ * summary or the announcement step for that kind.
  */
 #include "dbserver/ops/dated_items/dated_items.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -54,10 +57,42 @@
   return facts.announcement(fields, facts);
 }
 
-void RefreshSummary(MySqlSession& session, const DatedItemFacts& facts,
-                    const std::string& suit_key) {
-  if (facts.refresh_summary != nullptr) facts.refresh_summary(session, suit_key);
-}
+// The cases whose summary of the kind a write may make outdated, each held once and in the order
+// they were named. They are gathered before the rows are written and refreshed afterwards. For a
+// kind without a summary nothing is gathered and no statement runs.
+class TouchedCases {
+ public:
+  TouchedCases(MySqlSession& session, const DatedItemFacts& facts)
+      : session_(session), facts_(facts) {}
+
+  // An empty key names no case, so there is no summary to refresh for it.
+  void AddCase(const std::string& suit_key) {
+    if (facts_.refresh_summary == nullptr || suit_key.empty()) return;
+    if (std::find(suit_keys_.begin(), suit_keys_.end(), suit_key) == suit_keys_.end())
+      suit_keys_.push_back(suit_key);
+  }
+
+  // The cases that the rows named by `keys` are stored with, whatever the request says of them.
+  // Keys without a row add nothing.
+  void AddCasesOfRows(std::span<const std::string> keys) {
+    if (facts_.refresh_summary == nullptr) return;
+    const SqlCondition listed = InList(facts_.key, keys);
+    const SqlResult cases = session_.Query(
+        "select distinct suit_key from " + facts_.table + " where " + listed.text, listed.params);
+    for (size_t row = 0; row < cases.rows.size(); ++row)
+      AddCase(ColumnText(cases, row, "suit_key"));
+  }
+
+  // The function pointer needs no check here: without one no case was added.
+  void Refresh() const {
+    for (const std::string& suit_key : suit_keys_) facts_.refresh_summary(session_, suit_key);
+  }
+
+ private:
+  MySqlSession& session_;
+  const DatedItemFacts& facts_;
+  std::vector<std::string> suit_keys_;
+};
 
 // A "suit_key=..." line of a delete names the case, not a row.
 bool IsCaseLine(std::string_view line) {
@@ -77,10 +112,13 @@
   return keys;
 }
 
-// The rows and, for an announced kind, their view status and alerts.
+// The rows and, for an announced kind, their view status and alerts. The cases of the rows go
+// into `touched`; refreshing them is left to the caller.
 void DeleteRows(MySqlSession& session, const DatedItemFacts& facts,
-                std::span<const std::string> keys) {
+                std::span<const std::string> keys, TouchedCases& touched) {
   if (keys.empty()) return;
+  // Read before the delete: afterwards nothing says which cases lost a row.
+  touched.AddCasesOfRows(keys);
   DeleteListedRows(session, keys, facts.table, facts.key);
   // View status is found by the item's own key, so the same list serves both deletes.
   if (facts.announcement != nullptr) DeleteViewStatusOfItems(session, keys);
@@ -102,7 +140,10 @@
   for (const ItemColumn& column : facts.columns)
     row.Add(column.name, ColumnValue(fields, column, EditedLines::kUnpacked));
   row.Execute(session, facts.table);
-  RefreshSummary(session, facts, suit_key);
+  // The row was just written under this case, so no lookup is needed.
+  TouchedCases touched(session, facts);
+  touched.AddCase(suit_key);
+  touched.Refresh();
   if (announcement) AddViewStatus(session, *announcement);
 }
 
@@ -110,6 +151,13 @@
   const DatedItemFacts& facts = Facts(kind);
   const std::optional<ViewStatusBatch> announcement = Announcement(fields, facts);
   const std::string key = fields.Get(facts.key.view());
+  const std::string changed[] = {key};
+
+  // For a kind with a summary, a change leaves suit_key as stored. The row's own case is looked
+  // up because the request may leave suit_key out or name another case.
+  TouchedCases touched(session, facts);
+  touched.AddCase(fields.Get("suit_key"));
+  touched.AddCasesOfRows(changed);
 
   // Each piece ends in a comma because edit_date closes the list: columns a and b give "a = ?, b =
   // ?, edit_date = ? where key = ?". Parameters must be pushed in that same order, with the key
@@ -129,21 +177,23 @@
   session.Execute(
       "update " + facts.table + " set " + assignments + "edit_date = ? where " + facts.key + " = ?",
       params);
-  RefreshSummary(session, facts, fields.Get("suit_key"));
+  touched.Refresh();
   // The old view status goes first: the new batch carries the same item key, so deleting
   // afterwards would remove it as well.
   if (announcement) {
-    const std::string replaced[] = {key};
-    DeleteViewStatusOfItems(session, replaced);
+    DeleteViewStatusOfItems(session, changed);
     AddViewStatus(session, *announcement);
   }
 }
 
 void DeleteItems(MySqlSession& session, DatedItemKind kind, const OperationRequest& request) {
   const DatedItemFacts& facts = Facts(kind);
-  DeleteRows(session, facts, DeletedKeys(facts, request));
-  // Runs even when no key was listed, since DeleteRows then merely returns early.
-  RefreshSummary(session, facts, request.Get("suit_key"));
+  // The request's case is refreshed even when no key was listed, since DeleteRows then merely
+  // returns early. The listed rows may belong to other cases, which DeleteRows adds.
+  TouchedCases touched(session, facts);
+  touched.AddCase(request.Get("suit_key"));
+  DeleteRows(session, facts, DeletedKeys(facts, request), touched);
+  touched.Refresh();
 }
 
 void DeleteItemsOfAnyCase(MySqlSession& session, DatedItemKind kind,
@@ -154,17 +204,10 @@
     if (!key.empty()) named.push_back(key);
   }
   if (named.empty()) return;
-  // Read before the delete: afterwards nothing says which cases lost a row.
-  const SqlCondition listed = InList(facts.key, named);
-  const SqlResult cases = session.Query(
-      "select distinct suit_key from " + facts.table + " where " + listed.text, listed.params);
-  DeleteRows(session, facts, named);
-  // The query is distinct, so a case that lost three rows is refreshed once. Rows with no case
-  // have no summary to refresh.
-  for (size_t row = 0; row < cases.rows.size(); ++row) {
-    const std::string suit_key = ColumnText(cases, row, "suit_key");
-    if (!suit_key.empty()) RefreshSummary(session, facts, suit_key);
-  }
+  // No case is named here, so only the rows tell; a case that lost three rows is refreshed once.
+  TouchedCases touched(session, facts);
+  DeleteRows(session, facts, named, touched);
+  touched.Refresh();
 }
 
 }  // namespace qmx
